The index can report itself full while most of its slots are empty. When a key's probe step shares a factor with the slot count, or is zero, probing keeps returning to the same few slots, so hashInsert fails and hashFind compares the same records repeatedly. Owners therefore have to choose the two moduli with care, and construction does not tell them so. Please make the index work with any pair of moduli that construction accepts: the probes of one operation should land on different slots, and insertion should succeed while fewer slots are taken than the operation may probe.

Each key gets a first slot, h % modulus, and a step, ((h % modulus2) + 1) % modulus. prvNextProbe adds the step and subtracts modulus once if the sum reaches it. Both hashInsert and hashFind repeat this up to recordCount times. Nothing in the stepping notices when the walk is back at the slot it started from, so the quality of the search depends entirely on how the step relates to the slot count.

If the step and modulus have no common factor, the walk meets every slot before it repeats. If they share a factor g, it comes back after modulus / g slots and then goes round the same ones again. The remaining slots are out of reach for that key, however many of them are empty. A zero step is the extreme case, because the walk then never leaves its first slot. The existing comment admits that the + 1 only prevents this while modulus2 is below modulus, yet construction only requires both moduli to be nonzero and modulus to be at most 0x10000.

A small example shows the failure. I take modulus 8, modulus2 7, recordCount 4 and the one-byte keys 3, 59 and 115. A one-byte key hashes to its own value, and all three give slot 3 and step 4. Key 3 takes slot 3, and key 59 finds it occupied and takes slot 7. Key 115 then probes 3, 7, 3 and 7, runs out of its four probes and gets STATUS_UNSUCCESSFUL together with the assertion about a full index, although six of the eight slots are empty.

Lookup suffers in a milder way. With only keys 3 and 59 stored, looking up the absent key 171 also starts at slot 3 with step 4. It calls compare for slots 3, 7, 3 and 7 before it gives up. The answer is correct, but half of the comparisons are repeats, and the walk never reaches an empty slot that could have ended it early.

The remedy I prefer is to let the walk notice that a cycle has closed and to start the next cycle one slot further along. The slots reachable from a start with common factor g are those that differ from it by multiples of g, so g consecutive starts give g separate cycles that together cover the whole table. For slot 1 and step 4 with modulus 8, the order becomes 1, 5, 2, 6, 3, 7, 4, 0. This only requires Probe to remember where the current cycle began, and prvNextProbe to compare the new slot with that start.

I considered refusing awkward moduli in hashConstructAndInit instead. A check that modulus is prime and modulus2 smaller would be simple to state, but it would reject parameters that are accepted today and may work well for the keys an owner actually stores. Changing the step until it has no common factor with modulus would also work, but it needs a greatest common divisor for every operation. Detecting a closed cycle costs one comparison per probe.

A linear scan inside hashInsert, used only after the normal walk fails, would be the wrong place for the repair. hashFind stops at the first empty slot, so it is only correct if it walks exactly the sequence that insertion walked. Keeping the change inside prvFirstProbe and prvNextProbe gives both operations the same order automatically. The rule about stopping at an empty slot then holds for the same reason as before: insertion takes the first empty slot in that order, and slots are only emptied all together.

The probe limit deserves attention as well. recordCount limits the probes, but nothing in the construction check relates it to modulus. Once the walk covers the table in modulus probes, any further probe can only meet a slot again. I therefore take the smaller of recordCount and modulus as the limit and keep it in Probe as the number of probes left. Both loops then run until that number is zero, and a recordCount of zero still means no probe at all.

With this limit, the guarantee is easy to state. All probes of one operation land on different slots, so if fewer slots are taken than there are probes, at least one probe finds an empty slot. When recordCount is at most modulus, an owner can insert recordCount entries into a cleared index whatever their hashes are. Insertion still fails, with the same trace, assertion and status, when every slot within the limit is occupied.

In the example, key 115 now probes 3 and 7, sees that the next step would return to 3, and moves on to slot 4, which is empty, so it is stored there. Looking it up probes 3, 7 and 4 and matches on the third. Before key 115 is stored, looking up 171 compares two records and stops at the empty slot 4. For a zero step, modulus 8 and modulus2 8 with key 7 give slot 7 and step 0; key 15 gives the same pair, and it now goes to slot 0, since the start wraps at the end of the table.

Existing users with a prime slot count and a nonzero step should notice nothing. Their walk closes only after modulus probes, which is also where the limit ends it, so the order of slots within the limit is the one they have now. The record table clears the index through prvHashClear and inserts through hashInsert, so no slot layout from an earlier order has to be respected. hashCompute and the function signatures do not need to change, but the comments about the sequence should explain the cycles.

Tests should pin down the example with modulus 8: all three keys are inserted, and each is then found under its own record index. A second case should use a zero step and fill every slot with keys that share one starting slot, then check that one more insertion fails. Counting compare calls for an absent key would show that no slot is examined twice. A case with moduli 1031 and 509 and hash 2000 should still go from slot 969 to slot 412, which protects the order in the ordinary case.

@@ -3,6 +3,11 @@
  * the same slot sequence for a key; insertion takes the first empty slot, so lookup may stop at
  * the first empty one it meets. Emptying a single slot would break the sequences that pass through
  * it, which is why the index is only cleared as a whole.
+ *
+ * A step that shares a factor with the slot count is back at its first slot before it has met
+ * every slot. The sequence then goes on from the slot after that first one, and so on for each
+ * further cycle. The first modulus probes therefore meet modulus different slots, whatever the
+ * two moduli are.
  */
 #include "mibhash.h"
 
@@ -10,22 +15,40 @@
 
 namespace {
 
+// A cycle is the run of slots that repeated stepping meets before it is back where it began.
 struct Probe {
     ULONG slot;
-    ULONG step;  // already reduced modulo the slot count
+    ULONG step;        // already reduced modulo the slot count
+    ULONG cycleStart;  // where the current cycle began
+    ULONG left;        // probes still allowed, the one at slot included
 };
+
+// recordCount limits the probes of an operation. Probes beyond modulus would only meet slots
+// again, because the first modulus probes meet each slot once.
+inline ULONG prvProbeLimit(const MIB_HASH* index) {
+    return index->recordCount < index->modulus ? index->recordCount : index->modulus;
+}
 
 inline Probe prvFirstProbe(const MIB_HASH* index, ULONG h) {
     // With modulus 1031, modulus2 509 and hash 2000, the slot is 969 and the step 473 + 1 = 474,
     // so the next slot is 1443 - 1031 = 412. The + 1 keeps the step from being zero while modulus2
-    // is below modulus.
-    return Probe{h % index->modulus, ((h % index->modulus2) + 1) % index->modulus};
+    // is below modulus. Otherwise the step can be zero, and each cycle is then one slot long.
+    const ULONG slot = h % index->modulus;
+    const ULONG step = ((h % index->modulus2) + 1) % index->modulus;
+    return Probe{slot, step, slot, prvProbeLimit(index)};
 }
 
 inline void prvNextProbe(const MIB_HASH* index, Probe* p) {
+    --p->left;
     p->slot += p->step;
     // Slot and step are both below modulus, so one subtraction is enough.
     if (p->slot >= index->modulus) p->slot -= index->modulus;
+    if (p->slot != p->cycleStart) return;
+    // The cycle has closed, so the next one begins a slot further along. With modulus 8, step 4
+    // and first slot 1, the sequence is 1, 5, 2, 6, 3, 7, 4, 0.
+    ++p->cycleStart;
+    if (p->cycleStart == index->modulus) p->cycleStart = 0;
+    p->slot = p->cycleStart;
 }
 
 ULONG prvSlotBytes(ULONG modulus) { return modulus * sizeof(USHORT); }
@@ -47,6 +70,8 @@
 NTSTATUS hashConstructAndInit(const MIB_HASH_PARAMS* params, MIB_HASH** index) {
     MIB_REFUSE_IF(params == nullptr || index == nullptr, STATUS_UNSUCCESSFUL);
     *index = nullptr;
+    // Any moduli that pass this will do. They need not be prime, nor modulus2 the smaller one,
+    // since the probe sequence can meet every slot either way.
     MIB_REFUSE_IF(params->modulus == 0 || params->modulus2 == 0 || params->modulus > 0x10000 ||
                       params->compare == nullptr,
                   STATUS_UNSUCCESSFUL);
@@ -74,13 +99,14 @@
 }
 
 // Keys are not compared here, so inserting one twice takes two slots; owners must look the key up
-// first.
+// first. The probes of one call meet different slots, so an empty one is found whenever fewer
+// slots are taken than prvProbeLimit allows probes.
 NTSTATUS hashInsert(MIB_HASH* index, const void* key, ULONG keyLength, USHORT recordIndex) {
     MIB_REFUSE_IF(index == nullptr || (key == nullptr && keyLength != 0), STATUS_UNSUCCESSFUL);
     // This value would read back as an empty slot.
     MIB_REFUSE_IF(recordIndex == MIB_HASH_EMPTY_SLOT, STATUS_UNSUCCESSFUL);
-    Probe p = prvFirstProbe(index, hashCompute(key, keyLength));
-    for (ULONG k = 0; k < index->recordCount; ++k, prvNextProbe(index, &p)) {
+    for (Probe p = prvFirstProbe(index, hashCompute(key, keyLength)); p.left != 0;
+         prvNextProbe(index, &p)) {
         if (index->slots[p.slot] == MIB_HASH_EMPTY_SLOT) {
             index->slots[p.slot] = recordIndex;
             return STATUS_SUCCESS;
@@ -95,8 +121,8 @@
     MIB_REFUSE_IF(index == nullptr || recordIndex == nullptr ||
                       (key == nullptr && keyLength != 0),
                   STATUS_UNSUCCESSFUL);
-    Probe p = prvFirstProbe(index, hashCompute(key, keyLength));
-    for (ULONG k = 0; k < index->recordCount; ++k, prvNextProbe(index, &p)) {
+    for (Probe p = prvFirstProbe(index, hashCompute(key, keyLength)); p.left != 0;
+         prvNextProbe(index, &p)) {
         const USHORT r = index->slots[p.slot];
         if (r == MIB_HASH_EMPTY_SLOT) break;
         if (index->compare(index->owner, key, keyLength, r) == 1) {
